Several player reaction tests exercise a reaction towards one side only. The catapult roll goes right, the ridden rock rolls right, the corkscrew is stepped frame by frame only to the right, and the dash panel is tried only with direction 2. A sign error affecting the opposite side could pass unnoticed.

Please cover the opposite side in these tests, and the missing directions in the launch and surface push tables. Try all four dash panel directions. Every existing check should stay as strict as it is, and game code should stay untouched.

The reactions in these tests are mostly sign arithmetic. A launch picks a facing, a push picks a component of the speed and its sign from the body angle, and a catapult roll splits the ground speed along an angle. Such code typically breaks on one side while the other still works. The present tests often try one side, so I want the mirrored cases beside the ones that exist.

The catapult part is a clear example. It sets the body angle to 0xE000 and the ground speed to 1509, takes the ground away, runs one step and expects a velocity of about 1067 to the right and 1067 upwards. A routine that took the absolute value of the ground speed would pass. If I use angle 0x2000 and ground speed -1509 instead, cosine and sine are both positive and about 0.7071, so x and y both come out near -1067, which is left and up. The faulty routine would give +1067 on both axes and fail.

Rounding deserves a check there, because gsFxMul adds 2048 before shifting and therefore does not treat halves symmetrically. The product 1509 x 0.7071 is about 1066.9, well away from a half, so the negative product rounds to exactly the negated value. I can compare both components with -along and need no tolerance. I keep 1 as the direction argument, since any non-zero value asks for the roll and the side comes from the angle and the ground speed.

The rock test has the same shape. The rock moves at 4 pixels a frame, the rider at 0, and after one step the rider falls with x speed 4 pixels, which is 16384, and y speed 3 pixels, which is 12288. If the fall-off check compared the signed difference against a positive limit, a rock rolling left would never drop its rider, and this test would not notice. Running the same body for 4 and -4 pixels closes that: the second pass expects -16384 for x and still 12288 for y.

The second pass over the rock cannot start from where the first one ended, because the player is then in the fall state with speed left over. The same is true of the second catapult shot and of a dash panel after another panel. I want one small helper in the fixture that enters the stand state, sets the ground bit, and resets position, velocity, ground speed, body angle and facing. The position matters for the rock, which has to lie below the rider's centre.

For the dash panel, the present lines cover only direction 2 on a right wall, with -55296 as the result. The player interface defines direction 0 as right, 1 as left, and 2 and 3 as up, at 13.5 pixels a frame. On the floor that gives 55296 for direction 0 and -55296 for direction 1. Direction 3 is most telling on a left wall, because the push table already says that the vertical is negated there, so an upward 55296 becomes a positive ground speed.

The cue check in that part needs care. Today the list is compared whole after all the pushes and the panel, so it also proves that the pushes themselves play nothing. Once I clear the list before each panel, that second meaning would be lost. I therefore check that the list is empty after the push table and before the first panel, and then expect exactly one "Spin" for each panel.

I leave the facing out of the panel rows. Directions 2 and 3 are both upward, and they may well differ in something other than speed, perhaps the facing. I have no firm ground for an expectation there, so state, ground speed and cue are what I compare.

The push table itself gets one more row for each surface. On the floor and the ceiling the push goes left, and on the two walls it goes down. A downward 8192 on the right wall stays 8192, while on the left wall it becomes -8192. The existing right wall row shows that a negative ground speed turns the player to the left, so the rows with a negative result expect a left facing. I add no opposite row for the air, because the starting velocity there is shared by the loop and the new row would need its own.

The launch table needs only two rows. One is a launch with x 0 while the player faces right and moves at -3 pixels, which must keep the right facing although the motion is to the left. The other is a launch of 6 pixels to the right from a left facing, which must turn the player. Both go before the underwater row, because the player must still end the table with the 6 pixels of x speed that the later check for an ignored launch resets.

The corkscrew is already run to the left, but in one step of a whole turn, which checks only the final x. The height limits are measured over the 80 steps to the right alone. I put those 80 steps into a loop over both sides, with work0 set to 1 for the second pass. At 19129 a step, both passes cover 1530320, and the expected end is 288 pixels to the right or to the left of the gate.

That loop has a side effect on the single step after it. At present the player arrives there from the right end, which is what makes the check show that x does not depend on the previous position. After a stepped pass to the left the player would already stand at the expected place, and a step that did nothing would pass. So I place the player at the right end by hand before that step, and the comment there has to say so.

An alternative would be a separate test for each mirrored case. That would repeat the set-up of the gate, the rock and the panels, and the two sides could drift apart over time. Loops and table rows keep both sides under the same checks, and SCOPED_TRACE names the failing side. The catapult is the exception: its first half has its own explanation of the numbers, so a short second half after it reads better than a loop.

What remains to be confirmed is that the routines really are symmetric, above all the rock's fall-off and the height of the corkscrew to the left. Both probably work on magnitudes, since the rides run either way. The values that the tests should pin are the exact ones: -along for both catapult components, the signed rock speed, and the four panel speeds.

@@ -50,6 +50,18 @@
     static void ground(GM_PLY_WORK* p) {
         p->obj.moveFlags = (p->obj.moveFlags & ~GM_MOVE_IN_AIR) | GM_MOVE_ON_GROUND;
     }
+    // Back to standing still on flat ground where create() puts the player, facing as asked, so a
+    // test can run the same reaction once to each side without leftovers of the first run.
+    static void standAgain(GM_PLY_WORK* p, bool left) {
+        gmPlyChangeStateAndEnter(&p->obj, GM_PLY_ST_STAND);
+        ground(p);
+        p->obj.pos = GM_OBJ_VEC{200 * kPixel, kStandY * kPixel, 0};
+        p->obj.vel = GM_OBJ_VEC{0, 0, 0};
+        p->obj.groundSpeed = 0;
+        p->obj.angle.z = 0;
+        p->obj.dispFlags =
+            left ? (p->obj.dispFlags | GM_DISP_MIRROR_X) : (p->obj.dispFlags & ~GM_DISP_MIRROR_X);
+    }
     int used = 0;
 };
 
@@ -71,6 +83,10 @@
          3 * kPixel, -8 * kPixel, 0, false},
         {"a sideways launch faces its way", -6 * kPixel, -4 * kPixel, 2 * kPixel, true, false,
          false, -6 * kPixel, -4 * kPixel, 47, true},
+        {"x 0 keeps a right facing while moving left", 0, -8 * kPixel, -3 * kPixel, true, false,
+         false, -3 * kPixel, -8 * kPixel, 44, false},
+        {"a launch to the right faces right", 6 * kPixel, -4 * kPixel, -2 * kPixel, true, false,
+         true, 6 * kPixel, -4 * kPixel, 47, false},
         {"under water three quarters", 8 * kPixel, -12 * kPixel, 0, false, true, false, 6 * kPixel,
          -9 * kPixel, 0, false},
     };
@@ -131,6 +147,11 @@
          true},
         {"ceiling: as the floor", false, 0x8000, 4096, 0, 0, 4096, 0, 0, false},
         {"left wall: the vertical negated", false, 0xC000, 0, -8192, 0, 8192, 0, 0, false},
+        // The same four surfaces pushed the other way.
+        {"floor: to the left", false, 0, -8192, 0, -2048, -8192, 0, 0, true},
+        {"right wall: down", false, 0x4000, 0, 8192, 0, 8192, 0, 0, false},
+        {"ceiling: to the left", false, 0x8000, -4096, 0, 0, -4096, 0, 0, true},
+        {"left wall: down", false, 0xC000, 0, 8192, 0, -8192, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,16 +174,34 @@
         EXPECT_EQ(c.vy, p->obj.vel.y);
         EXPECT_EQ(c.left, (p->obj.dispFlags & GM_DISP_MIRROR_X) != 0);
     }
-    // A dash panel of direction 2 on a right wall runs at -13.5 pixels.
-    ground(p);
-    // 0x4000 is a quarter of the 0x10000 full circle, the same right wall as in the table.
-    p->obj.angle.z = 0x4000;
-    p->obj.groundSpeed = 0;
-    gmPlyDashPanelBoost(2, &p->obj);
-    EXPECT_EQ(GM_PLY_ST_DASH_PANEL, p->stateId);
-    EXPECT_EQ(-55296, p->obj.groundSpeed);
-    // The list is compared whole, so an additional cue fails as well.
-    EXPECT_EQ(std::vector<std::string>{"Spin"}, cues);
+    // The pushes alone play nothing; checked here because the panels below clear the list.
+    EXPECT_TRUE(cues.empty());
+
+    // A dash panel runs at 13.5 pixels: right (0) or left (1) on the floor, up (2 and 3) on a wall.
+    // Up is a negative ground speed on the right wall and a positive one on the left wall, as in
+    // the table above.
+    struct Panel {
+        const char* name;
+        int32_t direction;
+        uint16_t angle;
+        FX32 gs;
+    } const panels[] = {
+        {"panel 0: right on the floor", 0, 0, 55296},
+        {"panel 1: left on the floor", 1, 0, -55296},
+        {"panel 2: up the right wall", 2, 0x4000, -55296},
+        {"panel 3: up the left wall", 3, 0xC000, 55296},
+    };
+    for (const Panel& c : panels) {
+        SCOPED_TRACE(c.name);
+        standAgain(p, false);
+        p->obj.angle.z = c.angle;
+        cues.clear();
+        gmPlyDashPanelBoost(c.direction, &p->obj);
+        EXPECT_EQ(GM_PLY_ST_DASH_PANEL, p->stateId);
+        EXPECT_EQ(c.gs, p->obj.groundSpeed);
+        // The list is compared whole, so an additional cue fails as well.
+        EXPECT_EQ(std::vector<std::string>{"Spin"}, cues);
+    }
 }
 
 // The first follow copies the position and keeps the hold; the second one sees a release bit,
@@ -319,6 +358,20 @@
     // The checks above use the game's own cosine and are exact. This one ties them to real
     // numbers: 1509 x 0.7071 is about 1067, with 1 allowed for rounding.
     EXPECT_NEAR(1067, along, 1);
+
+    // The mirrored shot. The argument only asks for the roll; the side comes from the body angle
+    // and the ground speed.
+    standAgain(p, true);
+    // An eighth of a turn the other way: cosine and sine are both positive here, so the negative
+    // ground speed goes left and up by the same amounts.
+    p->obj.angle.z = 0x2000;
+    p->obj.groundSpeed = -1509;
+    gmPlyCatapultShot(&p->obj, 1, 0);
+    EXPECT_EQ(GM_PLY_ST_CATAPULT_ROLL, p->stateId);
+    p->obj.moveFlags &= ~GM_MOVE_ON_GROUND;
+    p->stateProc(p);
+    EXPECT_EQ(-along, p->obj.vel.x);
+    EXPECT_EQ(-along, p->obj.vel.y);
 }
 
 TEST_F(PlayerReact, TheCorkscrewTurn) {
@@ -331,30 +384,37 @@
     EXPECT_EQ(16, p->stateValue);
     EXPECT_TRUE(gmPlyIsOnCorkscrew(&p->obj));
 
-    // Progress along the turn is kept in work1; zero puts the player back at the gate, so the
-    // steps below cover one full turn.
-    p->obj.work1 = 0;
     const FX32 base = p->scriptTargetY;
     const int32_t lift = p->obj.probeBox[3] - 38;
-    // Y grows downward, so the smallest y, called lowest here, is the highest point on the screen.
-    // The turn may rise from the base by two pixels per unit of lift and must not dip below it.
-    FX32 lowest = base, highest = base;
     const int steps = 80;  // 80 x 19129 is one turn exactly
-    p->obj.groundSpeed = 1530320 / steps;
-    for (int i = 0; i < steps; ++i) {
-        gmPlyCorkscrewStep(&p->obj);
-        lowest = std::min(lowest, p->obj.pos.y);
-        highest = std::max(highest, p->obj.pos.y);
-    }
-    EXPECT_EQ(gateX + 288 * kPixel, p->obj.pos.x);
-    EXPECT_GE(lowest, base + lift * 8192);
-    EXPECT_LE(highest, base);
-    // The other way round.
-    p->obj.work0 = 1;
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "to the left" : "to the right");
+        // The start above runs to the right; 1 in work0 turns the run round.
+        if (left) {
+            p->obj.work0 = 1;
+        }
+        // Progress along the turn is kept in work1; zero puts the player back at the gate, so the
+        // steps below cover one full turn.
+        p->obj.work1 = 0;
+        p->obj.groundSpeed = 1530320 / steps;
+        // Y grows downward, so the smallest y, called lowest here, is the highest point on the
+        // screen. The turn may rise from the base by two pixels per unit of lift and must not dip
+        // below it, whichever way it runs.
+        FX32 lowest = base, highest = base;
+        for (int i = 0; i < steps; ++i) {
+            gmPlyCorkscrewStep(&p->obj);
+            lowest = std::min(lowest, p->obj.pos.y);
+            highest = std::max(highest, p->obj.pos.y);
+        }
+        EXPECT_EQ(left ? gateX - 288 * kPixel : gateX + 288 * kPixel, p->obj.pos.x);
+        EXPECT_GE(lowest, base + lift * 8192);
+        EXPECT_LE(highest, base);
+    }
+    // A whole turn to the left in a single step. X follows from the gate and the progress, not
+    // from the previous position, so the player lands 288 pixels left of the gate although he is
+    // put on its right first.
+    p->obj.pos.x = gateX + 288 * kPixel;
     p->obj.work1 = 0;
-    // A whole turn in a single step. X follows from the gate and the progress, not from the
-    // previous position, so the player lands 288 pixels left of the gate although the last loop
-    // ended on its right.
     p->obj.groundSpeed = 1530320;
     gmPlyCorkscrewStep(&p->obj);
     EXPECT_EQ(gateX - 288 * kPixel, p->obj.pos.x);
@@ -412,19 +472,25 @@
 
 TEST_F(PlayerReact, ARockRiderOffTheRocksSpeedFallsOff) {
     GM_PLY_WORK* p = create();
-    GM_ENE_COM_WORK* rock = holder(200, 420);  // below the rider's centre
-    rock->obj.groundSpeed = 4 * kPixel;
-    p->obj.groundSpeed = 0;
-    gmPlyRideRollingRock(&rock->obj, &p->obj);
-    EXPECT_EQ(GM_PLY_ST_ROCK_RIDE, p->stateId);
-    EXPECT_EQ(56 * kPixel, rock->hang.length);
-    // Set again after mounting, so the step is sure to see the 4 pixel difference. The rider then
-    // falls with an x speed equal to the rock's and 3 pixels a frame downward.
-    p->obj.groundSpeed = 0;  // 4 pixels behind the rock
-    p->stateProc(p);
-    EXPECT_EQ(GM_PLY_ST_FALL, p->stateId);
-    EXPECT_EQ(4 * kPixel, p->obj.vel.x);
-    EXPECT_EQ(3 * kPixel, p->obj.vel.y);
+    // A rock rolling to the right and one rolling to the left.
+    for (FX32 speed : {4 * kPixel, -4 * kPixel}) {
+        SCOPED_TRACE(speed);
+        // The first fall leaves the player in the air with speed, so each ride starts afresh.
+        standAgain(p, speed < 0);
+        GM_ENE_COM_WORK* rock = holder(200, 420);  // below the rider's centre
+        rock->obj.groundSpeed = speed;
+        gmPlyRideRollingRock(&rock->obj, &p->obj);
+        EXPECT_EQ(GM_PLY_ST_ROCK_RIDE, p->stateId);
+        EXPECT_EQ(56 * kPixel, rock->hang.length);
+        // Set again after mounting, so the step is sure to see the 4 pixel difference. The rider
+        // then falls with an x speed equal to the rock's, sign included, and 3 pixels a frame
+        // downward.
+        p->obj.groundSpeed = 0;  // 4 pixels behind the rock
+        p->stateProc(p);
+        EXPECT_EQ(GM_PLY_ST_FALL, p->stateId);
+        EXPECT_EQ(speed, p->obj.vel.x);
+        EXPECT_EQ(3 * kPixel, p->obj.vel.y);
+    }
 }
 
 // The 1 passed in is kept in userFlags and selects motion 83; after that the flight moves on to
